The league state file tests repeat the same handling in several places. The example text is altered once through a hand-counted length and once through a helper local to a single test. The example's league line is also typed out a second time, and the damaged-file loop attaches the fault name to each check separately. A slip in any of these copies makes a test check something other than what it says. Please bring the repeated steps together so that each is written once. Test names, the damaged texts covered and everything checked must stay the same.

These tests work on one example, the text `testsupport::kLeagueFile`, and on the league that `ExampleLeague` fills to match it. Most of them do one of three things with that example: alter a part of the text, cut the text short, or save the league and read the file back. Each of these steps is written out where it is needed, in slightly different forms, and that is the duplication I want to remove.

The weakest copy is in `TheSecondTeamScoreOfATeamLineCounts`. It calls `text.replace(text.find("Red,0,0,0,0,0,1,9,0,8"), 21, ...)`, where 21 is the length of the searched text, counted by hand. The count is right today, but nothing ties it to the literal beside it. `ADamagedStateFileGivesAnEmptyLeagueAndIsKept` does the same job properly with a lambda, `replaced`, that takes the length from `from.size()`. That lambda is local to its test, so the other test cannot use it.

A concrete case shows the risk. Suppose Red gets ten racers in the example, so that the searched literal becomes `Red,0,0,0,0,0,1,10,0,8`, which has 22 characters. With the count left at 21, the replacement leaves the final 8 of the old line behind, and the line reads `Red,0,0,0,40,0,1,9,45,88`. The check of `TeamScore` against 45 would still pass, and the check of the whole line would fail over 88 scorers, which says nothing about the real mistake. With the length taken from the searched text, all 22 characters go and the line reads `Red,0,0,0,40,0,1,9,45,8`.

So I move the lambda's body into a function of the anonymous namespace, `ExampleTextWith(from, to)`, and let both tests call it. Both callers start from `kLeagueFile`, so the function does not need the text as a parameter. The lambda's comment moves along with it, because its point still holds: when the searched part is absent, `find` gives `npos` and `replace` throws. A stale literal therefore stops the test instead of quietly passing the undamaged example on.

The second step is cutting the example short. The row "nine lines" takes the text up to `Red,Blue,,,2`, while the row "the league line alone" types the first line of the example out again. If the example's first line changes, that copy stays behind and no longer is the league line of the example. `ExampleTextBefore(mark)` serves both rows. For the mark `Red,0`, which first occurs at the start of the second line, it gives `True,True,12,EL,A 1 V B 2,1,2` with its CR LF, exactly the text typed today.

A missing mark behaves differently from a missing part in `ExampleTextWith`, and I have to be sure that this is safe. `substr(0, npos)` returns the whole example and does not throw. In the table, that would hand an undamaged file to `LoadLeagueFile`, the league would not come out empty, and the row would fail its first check. The mistake is still noticed, so I add no separate guard.

The third step is a save followed by a read of the file. It stands in `TheStateFileHoldsThirteenLinesByteForByte`, in `ASaveOverALongerFileLeavesOnlyTheNewText` and in the damaged-file loop. `FileAfterSave(path)` does both and returns the bytes. It takes the path as a parameter because `Path` is a protected member of the fixture, which a free function cannot call. Where the expected value is `League().Serialize()`, the order in which the two arguments are evaluated does not matter, since saving writes the file from the league and is not meant to alter the league itself.

One read in the loop must not go through `FileAfterSave`. After `SetOrderAndVs` the test reads the file without saving first, because it is the draw itself that has to write the new league over the damaged file. An explicit save there would write the file even if the draw had not, and the check would prove less than it does now. I keep the plain `ReadFileBytes` at that point and put a short comment above it, so that nobody later replaces it for the sake of uniformity.

The loop also streams `c.fault` into six separate checks. A single `SCOPED_TRACE(c.fault)` at the top of the loop body attaches the fault to any check that fails in that iteration, including one added later by someone who does not think of it. The trace ends with the iteration, so a row never carries the name of the row before it. The only visible difference is in the output of a failing check, where the fault name appears in the trace lines instead of directly after the message.

`Path("LGR")` is evaluated four times in that loop: for the write, for the question whether the dialog named the file, and for the two reads. I hold it in one local, `file`, ahead of the loop. The fixture's folder does not change while a test runs, so one value serves all the rows.

In `ExampleLeague` the two loops that add racers differ only in the team, the count and the flag. `AddRacers(league, team, racers, scorers)` replaces them, with the two numbers in the order in which the team line shows them. For Red, 9 and 8 give eight calls with the flag true and one with false, as `k < 8` does now. For Blue, 8 and 8 give eight calls with true, because `k < scorers` then holds for every `k` from 0 to 7.

I considered a fixture derived from `LeagueTest` with members for the path, the read and the write. It would shorten the calls a little more, but `TEST_F` takes the suite name from the fixture, so every test here would be renamed, and a test filter somewhere may depend on the present names. Free functions in the anonymous namespace avoid that. I also considered turning the table into a parameterised test, but that changes the test names as well, for little gain over the trace.

I also leave the three draw calls in the loop as they are, although `ExampleLeague` makes the same three with the group code and the category set in between. Sharing them would mean setting those two before or after the whole group, and whether `SetTeams` or `SetOrderAndVs` is indifferent to that would still have to be checked. Three plain lines are cheaper than that assumption.

What has to be pinned down is already pinned down by the existing checks, and all of them stay. The ten rows produce the same ten texts; for example, "a bad group code" still starts with `True,True,1x,EL`. The order of steps within a row stays too: fill the league, write the damaged text, load, save, draw. No new test is needed, since the helpers are exercised by every test that calls them and the program itself is untouched.

@@ -19,6 +19,31 @@
 using leaguetest::LeagueTest;
 namespace fs = std::filesystem;
 
+// Adds racers to a team: the first ones, as many as scorers says, with the flag true and the rest
+// with the flag false.
+void AddRacers(league::LGR& league, const std::string& team, int racers, int scorers) {
+  for (int k = 0; k < racers; ++k) league.AddRacer(team, k < scorers);
+}
+
+// The text of the example's file with one part of it replaced.
+std::string ExampleTextWith(const std::string& from, const std::string& to) {
+  std::string text = testsupport::kLeagueFile;
+  // The text to replace must occur in the example: otherwise find gives npos and replace throws.
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The text of the example's file up to the first place where mark occurs.
+std::string ExampleTextBefore(const std::string& mark) {
+  return testsupport::kLeagueFile.substr(0, testsupport::kLeagueFile.find(mark));
+}
+
+// Saves the league and gives what the file at path holds afterwards.
+std::string FileAfterSave(const std::string& path) {
+  league::SaveLeagueFile();
+  return testsupport::ReadFileBytes(path);
+}
+
 // The league of the file's example, set up through the league's own members.
 void ExampleLeague(league::LGR& league) {
   // The teams and the draw text must be in place before SetOrderAndVs, which matches the letters
@@ -28,17 +53,16 @@
   league.SetCatagory("EL");
   league.SetDraw("A 1 V B 2");
   league.SetOrderAndVs();
-  // Red gets nine racers, of whom the last is added with the flag false, so its line shows 9
-  // racers but 8 scorers.
-  for (int k = 0; k < 9; ++k) league.AddRacer("Red", k < 8);
-  for (int k = 0; k < 8; ++k) league.AddRacer("Blue", true);
+  // The last of Red's nine racers is added with the flag false, so its line shows 9 racers but 8
+  // scorers.
+  AddRacers(league, "Red", 9, 8);
+  AddRacers(league, "Blue", 8, 8);
 }
 
 TEST_F(LeagueTest, TheStateFileHoldsThirteenLinesByteForByte) {
   ExampleLeague(League());
   EXPECT_EQ(League().Serialize(), testsupport::kLeagueFile);
-  league::SaveLeagueFile();
-  EXPECT_EQ(testsupport::ReadFileBytes(Path("LGR")), testsupport::kLeagueFile);
+  EXPECT_EQ(FileAfterSave(Path("LGR")), testsupport::kLeagueFile);
 }
 
 TEST_F(LeagueTest, SaveThenLoadKeepsEverySavedField) {
@@ -71,10 +95,9 @@
 }
 
 TEST_F(LeagueTest, TheSecondTeamScoreOfATeamLineCounts) {
-  std::string text = testsupport::kLeagueFile;
   // A team line holds the score twice, as its fifth and its ninth value. With 40 and 45 the ninth
   // wins, and writing the team out puts 45 in both places.
-  text.replace(text.find("Red,0,0,0,0,0,1,9,0,8"), 21, "Red,0,0,0,40,0,1,9,45,8");
+  const std::string text = ExampleTextWith("Red,0,0,0,0,0,1,9,0,8", "Red,0,0,0,40,0,1,9,45,8");
   ASSERT_TRUE(League().Unserialize(text));
   EXPECT_EQ(League().TeamAt(0).TeamScore, 45);
   EXPECT_EQ(League().TeamAt(0).Serialize(), "Red,0,0,0,45,0,1,9,45,8\r\n");
@@ -85,18 +108,10 @@
   // length.
   testsupport::WriteFileBytes(Path("LGR"), testsupport::kLeagueFile + std::string(500, 'x'));
   League().SetTeams("Gold");
-  league::SaveLeagueFile();
-  EXPECT_EQ(testsupport::ReadFileBytes(Path("LGR")), League().Serialize());
+  EXPECT_EQ(FileAfterSave(Path("LGR")), League().Serialize());
 }
 
 TEST_F(LeagueTest, ADamagedStateFileGivesAnEmptyLeagueAndIsKept) {
-  const std::string good = testsupport::kLeagueFile;
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    // The text to replace must occur in the example: otherwise find gives npos and replace throws.
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   struct Case {
     std::string text;
     const char* fault;
@@ -104,34 +119,36 @@
   // The limits tested are eight teams, four competitions, four team names in a competition and
   // 16-bit counts.
   const Case cases[] = {
-      {good.substr(0, good.find("Red,Blue,,,2")), "nine lines"},
-      {"True,True,12,EL,A 1 V B 2,1,2\r\n", "the league line alone"},
-      {replaced("True,True,12", "Yes,True,12"), "a bad Boolean"},
-      {replaced("True,True,12", "True,True,1x"), "a bad group code"},
-      {replaced("EL,A 1 V B 2,1,2", "EL,A 1 V B 2,1,9"), "nine teams"},
-      {replaced("EL,A 1 V B 2,1,2", "EL,A 1 V B 2,5,2"), "five competitions"},
-      {replaced("EL,A 1 V B 2,1,2", "EL,A 1 V B 2"), "a short league line"},
-      {replaced("Blue,0,0,0,0,0,2,8,0,8", "Blue,0,0,0,0,0,2,eight"), "a bad racer count"},
-      {replaced("Red,Blue,,,2", "Red,Blue,,,5"), "five names"},
-      {replaced("Red,Blue,,,2", "Red,Blue,,,70000"), "a count beyond 16 bits"},
+      {ExampleTextBefore("Red,Blue,,,2"), "nine lines"},
+      {ExampleTextBefore("Red,0"), "the league line alone"},
+      {ExampleTextWith("True,True,12", "Yes,True,12"), "a bad Boolean"},
+      {ExampleTextWith("True,True,12", "True,True,1x"), "a bad group code"},
+      {ExampleTextWith("EL,A 1 V B 2,1,2", "EL,A 1 V B 2,1,9"), "nine teams"},
+      {ExampleTextWith("EL,A 1 V B 2,1,2", "EL,A 1 V B 2,5,2"), "five competitions"},
+      {ExampleTextWith("EL,A 1 V B 2,1,2", "EL,A 1 V B 2"), "a short league line"},
+      {ExampleTextWith("Blue,0,0,0,0,0,2,8,0,8", "Blue,0,0,0,0,0,2,eight"), "a bad racer count"},
+      {ExampleTextWith("Red,Blue,,,2", "Red,Blue,,,5"), "five names"},
+      {ExampleTextWith("Red,Blue,,,2", "Red,Blue,,,70000"), "a count beyond 16 bits"},
   };
+  const std::string file = Path("LGR");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);  // names the row in any failure below
     testsupport::ScriptedDialogs local;
     // A filled league shows that the load empties it. This must come before the damaged text is
     // written, because setting up the draw saves a good file.
     ExampleLeague(League());
-    testsupport::WriteFileBytes(Path("LGR"), c.text);
+    testsupport::WriteFileBytes(file, c.text);
     league::LoadLeagueFile();
-    EXPECT_EQ(League().Serialize(), league::LGR().Serialize()) << c.fault;
-    EXPECT_TRUE(local.WasAsked("The league file of this race is damaged")) << c.fault;
-    EXPECT_TRUE(local.WasAsked(Path("LGR"))) << c.fault;
+    EXPECT_EQ(League().Serialize(), league::LGR().Serialize());
+    EXPECT_TRUE(local.WasAsked("The league file of this race is damaged"));
+    EXPECT_TRUE(local.WasAsked(file));
     // Saves keep the file until a draw sets the league up.
-    league::SaveLeagueFile();
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("LGR")), c.text) << c.fault;
+    EXPECT_EQ(FileAfterSave(file), c.text);
     League().SetTeams("Red,Blue");
     League().SetDraw("A 1 V B 2");
-    ASSERT_TRUE(League().SetOrderAndVs()) << c.fault;
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("LGR")), League().Serialize()) << c.fault;
+    ASSERT_TRUE(League().SetOrderAndVs());
+    // Read without a save of the test's own: the draw itself must have written the file.
+    EXPECT_EQ(testsupport::ReadFileBytes(file), League().Serialize());
     // Racers are added to the counts already held, so the next row needs an empty league to start
     // from.
     league::ResetLeagueState();
